The INI file code spells out the same rules more than once. Each typed read on the file object repeats the same lock, section lookup and fallback to the default. The integer, bool, float and date-time writes choose their text form on the file object, although sections have typed writers of their own. The search for the first section of a name exists in two loops, and both parse entry points reset the name index by hand. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in results, defaults, file content or public interface.

The five typed reads on TFastIniFile have the same body. Each takes a Guard on mutex_, calls FindSection(section), and returns either the section's own typed read or the default. Only the name of the section method and the type of the default differ. Nothing ties the five bodies together, so a change to how a missing section is treated has to be made five times.

The typed writes have a different form of the same problem. On the file object, WriteInteger, WriteBool, WriteFloat and WriteDateTime turn the value into text themselves and pass that text to WriteString. TIniSection offers the same four writers, and its interface promises the same rules as the file's. So the "1" and "0" of a bool, and the use of kDateTimeFormat, are decided on the file object as well as in the section. The reads already leave the interpretation to the section, and the writes should do the same.

The search for the first section of a name appears in FindLocked, in the branch for at most 32 sections, and again in DeleteSection. Both take SectionKey(section) and walk sections_ until NameIs matches. One returns a pointer and the other needs an iterator to erase, which is probably why there are two loops. The rule is the same, though, and lookup and deletion must agree on which section comes first.

Finally, Load and ParseBytes each construct a Builder and then set byNameValid_ to false and clear byName_. Every parse through a Builder needs that reset, because OnSection adds sections without entering them in the index. A third entry point that forgot these two statements could leave FindLocked trusting an index that lacks the new sections.

For the reads I want one function template, ReadKey, that takes the file, the section name, the key, a pointer to a TIniSection member and the default. It takes the lock through the public Lock(), finds the section through the public FindSection, and either calls the member or returns T(def). Because it uses only public members, it can stay in an unnamed namespace and the class declaration does not change.

The type of the default needs some care. ReadString returns std::string but takes a std::string_view, and ReadDateTime takes a const QDateTime reference. If the compiler deduced the default's type from both the member pointer and the argument, the date-time call would deduce const QDateTime & from one and QDateTime from the other, and would not compile. Wrapping the last parameter in std::type_identity_t leaves the member pointer as the only source of the type. That needs the type_traits header.

I considered a callable instead of a member pointer, with each read passing a lambda. Every call would then name the default twice, once inside the lambda and once for the missing section, and that keeps part of the repetition. With a member pointer each read becomes a single line that names only the method that differs.

The lock must still cover the whole read, because a section may only be used while the file's lock is held. In ReadKey the Guard is a local variable, so it is released only after the return value has been built. This matters for ReadString, which copies text into a std::string, and it is the order the present bodies have. The mutex is recursive, so the second acquisition inside FindSection is harmless, as it is today.

For the writes, each file method takes the Guard and calls the matching writer on the result of FindOrAddLocked(section). The value is now formatted while the lock is held, where today it is formatted before WriteString takes it. That makes the hold slightly longer but changes no result. A template like ReadKey does not fit here, because FindOrAddLocked is private and two plain statements are already short.

WriteString on the file object also sets modified_ after the section has been written. The section is constructed with its owning file, and its writers mark that file as modified themselves, so the assignment is redundant and I drop it. All five writers then look alike. This reliance deserves a test, because the destructor's save depends on the flag. DeleteSection has no section writer behind it, so it keeps its own assignment.

FirstNamed returns the iterator of the first match, which serves both users. FindLocked turns it into a pointer or null, and DeleteSection returns false on end() and otherwise erases at that position. I do not send DeleteSection through FindLocked, because erasing would then need a second search to get from the pointer back to a position. The map lookup for more than 32 sections stays as it is.

The index reset belongs in Builder's constructor. A Builder exists only to append sections to its file, so constructing one is exactly when the index stops being complete. In both entry points the constructor runs under the Guard and before the scan, so the order of events is the same. I leave the explicit Flush calls alone, because Load reads builder.tooLong after flushing and an explicit end of the parse is easier to follow than one hidden in a destructor.

Two examples show the equivalence. Take ReadInteger("Setup", "A", 7) on a file without a Setup section. Today s is null and the method returns def, which is 7; with ReadKey, s is null again and T(def) is the int 7. Now take sections named A, B and b, in that order, and DeleteSection("b"). The present loop stops at index 1, because names fold ASCII case, and erases B. FirstNamed also stops at index 1, so B goes, the later b stays, and the method returns true.

Tests should pin down what callers can observe. Each typed read should return its default for a missing section, including an empty string and a date-time. Each typed write on the file should give the same text as the same write on a section, and should set Modified. DeleteSection should remove only the first of two sections with equal names and return false for an unknown name. A lookup after a second ParseBytes should find the newly added sections, with more than 32 sections present so that the index is actually used.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -352,7 +353,12 @@
     std::size_t count = 0;
     bool tooLong = false; // a pair of 2 GiB or more was left out
 
-    explicit Builder(TFastIniFile &f) : file(f) {}
+    explicit Builder(TFastIniFile &f) : file(f)
+    {
+        // The sections of a parse are added without the index of the names.
+        file.byNameValid_ = false;
+        file.byName_.clear();
+    }
     void Flush()
     {
         if (current && count != 0) {
@@ -422,8 +428,6 @@
         return;
     }
     Builder builder(*this);
-    byNameValid_ = false;
-    byName_.clear();
     int err = ScanIniFile(file.Handle(), builder);
     builder.Flush();
     // A pair this object cannot hold: the file is not the object's to write.
@@ -546,8 +550,6 @@
 {
     Guard hold(mutex_);
     Builder builder(*this);
-    byNameValid_ = false;
-    byName_.clear();
     ScanIniBytes(cp1251, builder);
     builder.Flush();
 }
@@ -602,6 +604,14 @@
     return folded;
 }
 
+// Where the first section of that name stands, or the end: the one a lookup gives and
+// a deletion removes.
+auto FirstNamed(std::vector<std::unique_ptr<TIniSection>> &sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const std::unique_ptr<TIniSection> &s) { return s->NameIs(name); });
+}
+
 } // namespace
 
 TIniSection &TFastIniFile::AppendLocked(std::string name)
@@ -618,11 +628,8 @@
     // A few sections are looked through faster than a name is folded and hashed.
     constexpr std::size_t Indexed = 32;
     if (sections_.size() <= Indexed) {
-        const std::string_view name = SectionKey(section);
-        for (auto &s : sections_)
-            if (s->NameIs(name))
-                return s.get();
-        return nullptr;
+        const auto first = FirstNamed(sections_, SectionKey(section));
+        return first == sections_.end() ? nullptr : first->get();
     }
     if (!byNameValid_) {
         byName_.clear();
@@ -653,68 +660,81 @@
     return s && s->HasKey(key);
 }
 
+namespace
+{
+
+// One typed read of the file: the section's own read of the key under the file's lock,
+// or the default when there is no such section. The type of the default is the one the
+// section's read takes.
+template <typename T, typename Def>
+T ReadKey(const TFastIniFile &file, std::string_view section, std::string_view key,
+          T (TIniSection::*read)(std::string_view, Def) const, std::type_identity_t<Def> def)
+{
+    const TFastIniFile::Guard hold = file.Lock();
+    const TIniSection *s = file.FindSection(section);
+    return s ? (s->*read)(key, def) : T(def);
+}
+
+} // namespace
+
+// The typed writes leave the text form of a value, and marking the file modified, to the
+// section.
+
 std::string TFastIniFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view def) const
 {
-    Guard hold(mutex_);
-    const TIniSection *s = FindSection(section);
-    return s ? s->ReadString(key, def) : std::string(def);
+    return ReadKey(*this, section, key, &TIniSection::ReadString, def);
 }
 
 void TFastIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     Guard hold(mutex_);
     FindOrAddLocked(section).WriteString(key, value);
-    modified_ = true;
 }
 
 int TFastIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
 {
-    Guard hold(mutex_);
-    const TIniSection *s = FindSection(section);
-    return s ? s->ReadInteger(key, def) : def;
+    return ReadKey(*this, section, key, &TIniSection::ReadInteger, def);
 }
 
 void TFastIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
 {
-    WriteString(section, key, IntToText(value));
+    Guard hold(mutex_);
+    FindOrAddLocked(section).WriteInteger(key, value);
 }
 
 bool TFastIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
-    Guard hold(mutex_);
-    const TIniSection *s = FindSection(section);
-    return s ? s->ReadBool(key, def) : def;
+    return ReadKey(*this, section, key, &TIniSection::ReadBool, def);
 }
 
 void TFastIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
-    WriteString(section, key, value ? "1" : "0");
+    Guard hold(mutex_);
+    FindOrAddLocked(section).WriteBool(key, value);
 }
 
 double TFastIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const
 {
-    Guard hold(mutex_);
-    const TIniSection *s = FindSection(section);
-    return s ? s->ReadFloat(key, def) : def;
+    return ReadKey(*this, section, key, &TIniSection::ReadFloat, def);
 }
 
 void TFastIniFile::WriteFloat(std::string_view section, std::string_view key, double value)
 {
-    WriteString(section, key, FloatToTextC(value));
+    Guard hold(mutex_);
+    FindOrAddLocked(section).WriteFloat(key, value);
 }
 
 QDateTime TFastIniFile::ReadDateTime(std::string_view section, std::string_view key,
                                      const QDateTime &def) const
 {
-    Guard hold(mutex_);
-    const TIniSection *s = FindSection(section);
-    return s ? s->ReadDateTime(key, def) : def;
+    return ReadKey(*this, section, key, &TIniSection::ReadDateTime, def);
 }
 
 void TFastIniFile::WriteDateTime(std::string_view section, std::string_view key, const QDateTime &value)
 {
-    WriteString(section, key, value.toString(QString::fromLatin1(kDateTimeFormat)).toStdString());
+    Guard hold(mutex_);
+    FindOrAddLocked(section).WriteDateTime(key, value);
 }
 
 bool TFastIniFile::EraseSection(std::string_view section)
@@ -787,16 +807,13 @@
 bool TFastIniFile::DeleteSection(std::string_view section)
 {
     Guard hold(mutex_);
-    const std::string_view name = SectionKey(section);
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if ((*it)->NameIs(name)) {
-            sections_.erase(it);
-            byNameValid_ = false;
-            modified_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto first = FirstNamed(sections_, SectionKey(section));
+    if (first == sections_.end())
+        return false;
+    sections_.erase(first);
+    byNameValid_ = false;
+    modified_ = true;
+    return true;
 }
 
 std::vector<std::string> TFastIniFile::SectionNames() const
